When one of the seek tests for the Ogg decoder compares what it hears with a reference and fails, it says little more than that the frames are not the right ones. Whoever reads it cannot tell whether the decoder lands a few frames early or late, damages one sample, or stops short. Those comparisons should report how many frames are heard and wanted, the first frame that differs with both values, and, where it can be found, the frame at which the sound really starts. They must stay as strict as now, and the comparison needs a test of its own.

Most of the seek tests end in the same question: are the samples in `out` exactly the reference's samples from the frame sought to the end? Today each test answers it by hand. It computes an offset, checks `out.size()` against what remains of the reference, and wraps a `std::equal` in `EXPECT_TRUE`. The cut fade test is a variant that compares whole vectors with `again == fresh`.

The checks are correct, but their failures are poor. `std::equal` returns a bool, so GoogleTest can only print that the value is false where true is expected, followed by a fixed sentence such as "not the reference's frames from the one sought". The position of the difference is known inside `std::equal` and is thrown away.

For a seek, that position is the useful part. Landing one block early, lapping onto the wrong block, damaging a sample long after the landing and stopping short are different faults with different causes. The size check separates some of them, but it counts samples, so for two channels the reader has to halve the difference. When the length is right and the content is wrong, it says nothing at all.

I want one comparison that keeps the information and returns it as a `testing::AssertionResult`. That type is made for this: the call stays inside `EXPECT_TRUE`, the failure is still reported at the line of the test that makes the call, and `SCOPED_TRACE` still names the row, the channel count and the time sought. I call it `PlaysFrom`, and it takes the samples heard, the reference, the frame sought and the channel count.

Replacing `std::equal` with `EXPECT_EQ` on two vectors is the obvious smaller step, but it does not help much here. GoogleTest shortens long containers when it prints them, so a difference thousands of samples in is not displayed, and a shifted start appears as two rows of unrelated numbers. It also needs a copy of the reference's tail for each comparison.

Strictness must not change. `std::mismatch` with both end iterators walks the two ranges together, and the comparison succeeds only when both iterators reach their ends. That is the same condition as equal sizes together with equal content, so the separate size checks are covered by it. Two of the tests also assert that the offset lies within the reference before they use it. `PlaysFrom` makes that test first and fails with its own message, so no iterator is formed past the end in any caller.

Take a mono reference of 1000 frames whose values are 0 to 999, a seek to frame 300, and a decoder that lands one frame early. The present style of check prints the sizes 701 and 700 and then says that the frames are not the reference's. The new message says that 701 frames are heard and 700 wanted from frame 300, that they first differ at frame 300, channel 0, with 299 heard and 300 wanted, and that the frames heard start at frame 299.

Now take the same seek with the right start and the right length, but with sample 500 of what is heard replaced by -1. The present size check passes and the content check says only false. The new message places the first difference at frame 800, channel 0, heard -1, wanted 800. I count that frame in the reference rather than from the landing, because the rows of the tests and the page granules are expressed the same way.

Finding the real start needs some care. I compare the first 64 frames heard with each position in the reference, stepping by whole frames so that a stereo match can never begin on the second channel. The search runs only when the difference lies within those 64 frames; if it comes later, the start is already right and a second position would only mislead. If fewer than 64 frames are heard, I make no claim, since a short run could match by chance.

If the search finds no match, the message says that the first 64 frames are nowhere in the reference. That is informative too: it is what a bad lap between two blocks would probably look like, as opposed to a clean landing at the wrong place. The search is linear over the reference and happens only after a failure, so a passing run pays for a single walk over the samples.

When one range is a prefix of the other, there is no differing sample to name. The message then gives the two counts and says that there is no difference before the shorter one ends. This is the case of a voice that stops early or plays on too long.

In the callers, the row that seeks past the end uses the reference's own length in frames as the frame sought, which leaves an empty range and therefore still demands that nothing is heard. For the joined files, the reference is the whole fresh play for a seek into the first file and the second file alone otherwise, so I keep a short remark there that the frames are counted in the second file. The cut fade test compares from frame 0, which demands the same equality as the whole-vector comparison does now.

A comparison that many tests rely on can hide faults if it is wrong, so it gets a test that needs no decoder. With every sample of the reference distinct, the expected text is certain for one and two channels. The accepted cases are a tail, the whole reference and an empty tail at the end. The refused cases are a start one frame early, a start ten frames late, one frame missing, one frame too many, nothing heard, too few frames to look up, a damaged sample late in the tail, a damaged first sample, and a frame past the reference.

Nothing is expected of the decoder beyond what these tests already demand, so a decoder that passes them now still passes. `std::mismatch` comes from `<algorithm>`, which the file must already include for `std::equal`, and the result type comes with GoogleTest. The other comparisons in these tests, such as those on the answers of each pull, are a separate matter and stay as they are.

@@ -69,6 +69,43 @@
     }
     ov_clear(&file);
     return out;
+}
+
+// Whether the samples heard after a seek are the reference's from the frame
+// sought to its end, no fewer and no more. Where they are not, the message
+// gives the frames heard and wanted, the first that differs (counted in the
+// reference), and where in the reference the frames heard really start.
+testing::AssertionResult PlaysFrom(const std::vector<s16>& heard, const std::vector<s16>& reference, size_t frame,
+                                   unsigned channels)
+{
+    constexpr size_t kStart = 64;  // the frames heard first, looked up in the reference
+    const size_t first = frame * channels;
+    if (first > reference.size())
+        return testing::AssertionFailure() << "frame " << frame << " is past the reference's "
+                                           << reference.size() / channels << " frames";
+    const auto [heardAt, wantedAt] =
+        std::mismatch(heard.begin(), heard.end(), reference.begin() + long(first), reference.end());
+    if (heardAt == heard.end() && wantedAt == reference.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << heard.size() / channels << " frames heard, " << (reference.size() - first) / channels
+           << " wanted from frame " << frame;
+    if (heardAt == heard.end() || wantedAt == reference.end())
+        return result << ", with no difference before the shorter one ends";
+    const size_t sample = size_t(heardAt - heard.begin());
+    result << "; they first differ at frame " << (frame + sample / channels) << ", channel " << sample % channels
+           << ": heard " << *heardAt << ", wanted " << *wantedAt;
+
+    // A later difference: the start is right. Too few frames could stand
+    // anywhere by chance.
+    const size_t start = kStart * channels;
+    if (sample >= start || heard.size() < start)
+        return result;
+    for (size_t at = 0; at + start <= reference.size(); at += channels)
+        if (std::equal(heard.begin(), heard.begin() + long(start), reference.begin() + long(at)))
+            return result << "; the frames heard start at frame " << at / channels;
+    return result << "; the first " << kStart << " frames heard are nowhere in the reference";
 }
 
 class SND_OggDecoder : public ::testing::Test {
@@ -261,6 +298,58 @@
     void* pr = SND_fn_pOggRealloc(nullptr, 10);
     EXPECT_NE(pr, nullptr);
     SND_fn_vOggFree(pr);
+}
+
+// The comparison the seek tests rest on, over a reference whose samples are
+// all different: it takes the reference from the frame sought and nothing
+// else, and says what was heard instead.
+TEST(SND_OggSeekComparison, SaysWhatWasHeardInsteadOfTheFrameSought)
+{
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        std::vector<s16> reference;
+        for (unsigned i = 0; i < 1000 * channels; ++i)
+            reference.push_back(static_cast<s16>(i));
+        // The reference's frames from one up to, not including, another.
+        const auto part = [&](size_t from, size_t to) {
+            return std::vector<s16>(reference.begin() + long(from * channels), reference.begin() + long(to * channels));
+        };
+        // Its frames from 300 on, the first sample of one of them damaged.
+        const auto damaged = [&](size_t after) {
+            std::vector<s16> samples = part(300, 1000);
+            samples[after * channels] = -1;
+            return samples;
+        };
+        std::vector<s16> oneMore = part(300, 1000);
+        oneMore.insert(oneMore.end(), channels, s16(0));
+        struct Row {
+            std::vector<s16> heard;
+            size_t frame;
+            const char* said;  // in the message, or null when it is accepted
+        };
+        const Row rows[] = {
+            {part(300, 1000), 300, nullptr},
+            {part(0, 1000), 0, nullptr},
+            {part(0, 0), 1000, nullptr},
+            {part(299, 1000), 300, "the frames heard start at frame 299"},
+            {part(310, 1000), 300, "the frames heard start at frame 310"},
+            {part(300, 999), 300, "699 frames heard, 700 wanted from frame 300, with no difference"},
+            {oneMore, 300, "701 frames heard, 700 wanted from frame 300, with no difference"},
+            {part(0, 0), 300, "0 frames heard, 700 wanted from frame 300"},
+            {part(0, 10), 300, "they first differ at frame 300, channel 0: heard 0"},
+            {damaged(500), 300, "they first differ at frame 800, channel 0: heard -1"},
+            {damaged(0), 300, "the first 64 frames heard are nowhere in the reference"},
+            {part(0, 0), 1001, "frame 1001 is past the reference's 1000 frames"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.said ? row.said : "accepted");
+            const testing::AssertionResult result = PlaysFrom(row.heard, reference, row.frame, channels);
+            EXPECT_EQ(static_cast<bool>(result), row.said == nullptr) << result.message();
+            if (row.said) {
+                EXPECT_NE(std::string(result.message()).find(row.said), std::string::npos) << result.message();
+            }
+        }
+    }
 }
 
 // A seek lands at the frame sought, whether the decoder is playing or has met
@@ -304,11 +393,8 @@
             }
             std::vector<s16> out;
             EXPECT_EQ(PullAll(441, &out).back(), SND_C_lToolEnd);
-            const size_t first = row.m_ulFrame == 0xFFFFFFFFu ? expected.size() : size_t(row.m_ulFrame) * channels;
-            ASSERT_LE(first, expected.size());
-            EXPECT_EQ(out.size(), expected.size() - first);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + static_cast<long>(first), expected.end()))
-                << "not the reference's frames from the one sought";
+            const size_t frame = row.m_ulFrame == 0xFFFFFFFFu ? expected.size() / channels : size_t(row.m_ulFrame);
+            EXPECT_TRUE(PlaysFrom(out, expected, frame, channels));
         }
     }
 }
@@ -459,10 +545,7 @@
             m_pDecoder->SeekTime(rTime);
             std::vector<s16> out;
             EXPECT_EQ(PullAll(441, &out).back(), SND_C_lToolEnd);
-            const size_t first = size_t(s64(rTime) * 44100 / 65536);
-            EXPECT_EQ(out.size(), fresh.size() - first);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), fresh.begin() + long(first), fresh.end()))
-                << "not a fresh play's frames from the one sought";
+            EXPECT_TRUE(PlaysFrom(out, fresh, size_t(s64(rTime) * 44100 / 65536), 1));
         }
     }
 }
@@ -487,11 +570,7 @@
                 m_pDecoder->SeekTime(static_cast<SndReal>((frame * 65536 + 44099) / 44100));
                 std::vector<s16> out;
                 EXPECT_EQ(PullAll(441, &out).back(), SND_C_lToolEnd);
-                const size_t first = size_t(frame) * channels;
-                ASSERT_LE(first, expected.size());
-                EXPECT_EQ(out.size(), expected.size() - first);
-                EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin() + long(first), expected.end()))
-                    << "not the reference's frames from the one sought";
+                EXPECT_TRUE(PlaysFrom(out, expected, size_t(frame), channels));
             }
         }
     }
@@ -519,14 +598,11 @@
         EXPECT_EQ(PullAll(441, &out).back(), SND_C_lToolEnd);
         const size_t frame = size_t(s64(rTime) * 44100 / 65536);
         if (frame < firstFile.size()) {
-            EXPECT_EQ(out.size(), fresh.size() - frame);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), fresh.begin() + long(frame), fresh.end()));
+            EXPECT_TRUE(PlaysFrom(out, fresh, frame, 1));
             continue;
         }
         const size_t inSecond = std::min(frame - firstFile.size(), secondFile.size());
-        EXPECT_EQ(out.size(), secondFile.size() - inSecond);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), secondFile.begin() + long(inSecond), secondFile.end()))
-            << "not the second file's frames from the one sought";
+        EXPECT_TRUE(PlaysFrom(out, secondFile, inSecond, 1)) << "frames counted in the second file";
     }
 }
 
@@ -656,5 +732,5 @@
     m_pDecoder->SeekTime(0);
     std::vector<s16> again;
     EXPECT_EQ(PullAll(441, &again).back(), SND_C_lToolEnd);
-    EXPECT_TRUE(again == fresh) << again.size() << " vs " << fresh.size();
-}
+    EXPECT_TRUE(PlaysFrom(again, fresh, 0, 1));
+}
